When a value in a map cannot be read, the problem's path shows the map key as it is. A key that contains a dot or a bracket then looks like several steps, an empty key does not show, and a line break in a key splits the message. Whoever fixes the data cannot tell which entry is meant.

Show a key that is empty or contains a dot, square bracket, double quote, backslash or control character in brackets and double quotes, escaped as in JSON: `prices["a.b"]`. Paths made of other keys and indexes must read as they do today.

`pathText` turns the list of keys leading to a bad value into the text a person reads. Today it has two rules. An index becomes a number in brackets, and a text key is appended as it is, after a dot if `out` already holds something. That works as long as every text key looks like an identifier, which field names normally do.

Not every text key is a field name, though. Records may hold `std::map<std::string, ...>` members, and the keys of such a map come from the JSON document, where any text is a legal key. `pathText` sees both sorts as a `std::string` inside a `PathKey`, so a map key can contain the very characters that the path uses as separators.

Take a member `prices` with a map entry whose key is `a.b`. The keys are `prices` and `a.b`, and the present lines give `prices.a.b`, exactly what the three keys `prices`, `a` and `b` would give. With the new lines the first case gives `prices["a.b"]`, while the second still gives `prices.a.b`. Likewise, a map key `a[2]` under `prices` gives `prices.a[2]` today, which looks like item 2 of a list, and it becomes `prices["a[2]"]`.

The empty key fails differently. Under `prices` it leaves only a trailing dot, `prices.`, and as the first key it leaves nothing at all, so the key after it appears to be the start of the path. In quotes it becomes `prices[""]`, which is plainly an entry with an empty name. A key containing a line feed is also bad today, because the line feed goes straight into the message and splits it in two. Escaping it keeps the path on one line.

I want the quoted form only where the plain one misleads. Quoting every map key would be more uniform, but it would change messages that are already clear, and `pathText` could not do it from a `PathKey` alone, since that type does not say whether a text is a member or a map entry. Deciding by the content of the key needs no such distinction. It also means that a field name with a dot in it would be quoted, which is right for the same reason.

The test for a plain key therefore has a short list of exclusions: the empty text, the dot, both square brackets, the double quote, the backslash, and the characters below 0x20. The quote and the backslash are there because they have a meaning inside the quoted form, so a plain key should not imitate it. Spaces are not on the list: a key such as `Chapter 1` is readable as it stands and adds no apparent step. A key made of digits also stays plain, because `prices.10` already differs from `prices[10]`.

For the notation I choose brackets with a quoted text inside, as the path already writes an index in brackets. As with an index, no dot comes before the bracket, so the new branch has to be taken before the code that adds the dot. When a quoted key comes first, the path starts with the bracket, as it already does for an index in a top-level list. A plain key that follows still gets its dot, because `out` is no longer empty by then.

Inside the quotes I escape as JSON does, because the reader of the message will compare it with a JSON file. The quote and the backslash get a backslash in front, line feed, carriage return and tab get their short forms, and other control characters become a `u` escape with four hexadecimal digits. JSON also has short forms for backspace and form feed, but the four-digit form is equally valid there, and such keys are probably too rare to deserve two more cases. The comparison with 0x20 must go through `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as control characters. With the cast, an accented or Chinese key passes through unchanged.

The change belongs in the text and not in the keys. `offsetOf` takes a `Path` and looks the value up in the source, so it needs the keys exactly as the document has them. The loop in `pathText` only reads each `PathKey` through a const reference and writes to `out`, so the lookup keys keep their real content. The path is built only when a problem is described, so scanning each key once more does not affect ordinary reading.

A test should read a record with a map of integers in which an entry holds the wrong type, and check the reported path for the keys `a.b`, the empty text, one with a quote, one with a line feed and one with another control character. It should also pin down that an ordinary key, a key with a space and a non-ASCII key still appear after a dot without quotes. A nested case, with a plain member after a quoted key, would confirm the dot in a path such as `shops["a.b"].name`.

@@ -2,12 +2,16 @@
  * Reports the values a read could not use, either to the log or as diagnostics in a caller's list.
  * The readers call wrongType or badValue, which count the problem and, up to a limit, describe it
  * with its path. That path is built only when it is needed, from the chain of open steps that
- * starts at inner_. Once the values are read, finish reports how many problems went past the
+ * starts at inner_. A key that would be misread there, such as one with a dot in it, is written in
+ * brackets and quotes. Once the values are read, finish reports how many problems went past the
  * limit.
  */
 #include "platform/json/ReadContext.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
@@ -42,6 +46,52 @@
     return "an unknown value";
 }
 
+// The characters that JSON does not allow unescaped in a text. The bytes of a UTF-8 character
+// are not among them.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a key can stand in a path as it is. A dot or a bracket would look like another step, a
+// quote or a backslash like part of a quoted key, a control character could break the line, and
+// an empty key would not show.
+bool isPlainKey(std::string_view key) {
+    constexpr std::string_view special = ".[]\"\\";
+    return !key.empty() && std::none_of(key.begin(), key.end(), [&](char c) {
+        return isControl(c) || special.find(c) != std::string_view::npos;
+    });
+}
+
+// Adds the key in brackets and quotes, escaped as in JSON, since it is compared with a JSON text.
+void appendQuotedKey(std::string& out, std::string_view key) {
+    out += "[\"";
+    for (char c : key) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += "\"]";
+}
+
 }  // namespace
 
 // Returns false, as badValue does, so a reader can return the call directly to say that its value
@@ -101,11 +151,15 @@
 }
 
 // Joins the keys into one text: "rows", 2, "name" becomes rows[2].name. An index takes no dot
-// before it.
+// before it, and neither does a key that has to be quoted: "prices", "a.b" becomes prices["a.b"].
 std::string ReadContext::pathText(FieldRef f) const {
     std::string out;
     for (const PathKey& key : pathKeys(f)) {
         if (const auto* name = std::get_if<std::string>(&key)) {
+            if (!isPlainKey(*name)) {
+                appendQuotedKey(out, *name);
+                continue;
+            }
             if (!out.empty()) out += '.';
             out += *name;
         } else {
